The inner loop tests build their quantizers with the default options, so on a processor with AVX2 they run only the AVX2 kernels. The portable kernels, which are promised to give the same bits, go unchecked there. Please run the line-by-line quantizer checks, the missed-budget search and the bounded all-zero search on the portable kernels as well, at the low rates too for the missed budget. The start gain estimate built on the kernels' sums should also be compared with the plain estimate on both kernel choices. Existing expectations must stay as they are.

The fixture builds `low_rate_quantizer_` from `options_`, and the tests call it and `quantizer_`. `encoder_options` has `simd_enabled` set to true by default, and the kernel selection takes the AVX2 table when that option is true and the processor supports it. So on such a machine the quantizer under test works with AVX2 kernels, and the baseline table is used only when a test asks for it. Nothing in the fixture asks for it today.

That matters because the encoder promises the same output with either table. A rounding slip in the portable quantizer, for example a half rounded the wrong way, would change streams on older processors or with `simd_enabled` off. These tests would still pass on a developer's AVX2 machine. The reverse gap exists on a machine without AVX2, but no option can close that one: the processor cannot run the code.

I therefore add two more quantizers to the fixture, one at the normal rate and one at a low rate, both built from options whose `simd_enabled` is false. They are members like the existing ones, so each test gets fresh objects. A small static function supplies the options, because the member initializer needs a complete `encoder_options` value and `options_` itself has to keep its default for the quantizers that already exist.

The alternative is to turn the whole fixture into a parameterized one and run every test once per table. That would rename every test instance and repeat checks that do not depend on the kernels at all, such as those on the static `quantized_magnitude` and `estimate_start_gain`. Calling the kernel functions directly is also possible, but then the search that combines them would stay untested on the portable side. Extra quantizers placed where kernels do the work are the smaller step.

In the line-by-line comparison over random spectra, the present code quantizes `x` once and compares each of the 576 lines with `quantized_magnitude(x[i], n)`. I run the same comparison for both quantizers. Comparing each with the direct formula is better than comparing one output array with the other, because a failure then names the line, the step and the table, and a mistake shared by both tables still shows. The existing guard that skips steps where `by_line` exceeds 8191 stays ahead of the loop, so the portable quantizer gets only values it is allowed to take.

The second comparison in that test uses values placed next to a rounding boundary with `nextafter`, and here the two implementations are most likely to disagree. A line of 8.0 at step 0 gives 8^0.75 - 0.0946, about 4.66, and rounds to 5 under any reasonable code. A value a few ulps from k + 0.5 is decided by the last bits of the square roots and the subtraction. Today those values reach one quantizer. With the loop over both, each of the `i` filled lines is checked against the formula on each table.

The start gain test ends with a spectrum of 1.0 on every line. There 8 ln(576 / 576.01) is about -0.00014, which truncates to 0, and the present lines check this for the static `estimate_start_gain` only. The class also has `estimate_start_gain_fast`, which replaces most of the logarithms with the kernels' sums and must truncate to the same integer. The all-ones spectrum gives a value just below 0, where rounding down instead of truncating would give -1, so I ask both quantizers for the fast estimate and expect 0 from each.

The fast estimate also takes a count, with the lines from that count on being 0.0. The kernel sums group lines by four and handle the rest separately, so a count of 576 never reaches the remainder. I use twenty random spectra with the count set to 576 - 13 * `seed`. Seed 1 gives 563 lines, which is 140 groups of four and three lines left over, while seed 4 gives 524, which divides evenly. The lines above the count are zeroed first, as the function requires, and the expected value comes from `estimate_start_gain` on the same spectrum.

For the searches I add one fixture helper that repeats `inner_loop` on a portable quantizer and compares everything with the result already obtained: the bits, the quantized values, `global_gain` and the fields that the bit count sets. It starts from a fresh `granule_info`, so no field can match merely because it was left over from the first run. `granule_info` has no equality operator, so the fields are compared one by one. A `SCOPED_TRACE` in the helper tells its failures from those of the reference comparison.

In the missed-budget test the helper runs after the comparison with `r`, and it picks the low-rate portable quantizer when `low_rate` is true. That choice is essential: at the low rates the rate search starts from a different step, so the normal-rate object could legitimately end elsewhere. Since the first result has already been compared with the reference, equality with it ties the portable result to the reference too. The signs are covered as well, because the values compared are signed.

In the bounded search test the helper follows the region count checks. This path ends with all-zero values at `global_gain` 255, and the table and region fields have to be the ones for an empty granule. It is a separate exit of the search, so it deserves its own run on the portable table.

No present expectation is loosened: the two line comparisons keep their formula and only gain a second quantizer, and the other places only gain checks. Where the processor has no AVX2, both quantizers probably hold the same table, and the new checks then repeat the old ones harmlessly. The cost is a second search for each missed-budget case and two more quantizer objects per test, which I consider small. What the checks pin down is that switching `simd_enabled` off changes neither a quantized line, nor a start gain, nor the outcome of a search.

@@ -24,6 +24,37 @@
   granule_quantizer quantizer_{options_, sfb_};
   // The same at a low rate, where the rate search starts at the finest step the peak allows.
   granule_quantizer low_rate_quantizer_{options_, sfb_, true};
+
+  // Both again with the portable kernels, also where the processor runs the AVX2 ones; every
+  // result must be the same.
+  static encoder_options portable_options() {
+    encoder_options options{};
+    options.simd_enabled = false;
+    return options;
+  }
+  granule_quantizer portable_quantizer_{portable_options(), sfb_};
+  granule_quantizer portable_low_rate_quantizer_{portable_options(), sfb_, true};
+
+  // Repeats a search on a quantizer with the portable kernels and compares all that it gives
+  // with the result of the first one (bits, q and gi).
+  static void expect_same_search(granule_quantizer& portable, int32_t budget, int32_t code,
+                                 const coded_lines& x, int32_t bits, const granule_values& q,
+                                 const granule_info& gi) {
+    SCOPED_TRACE("portable kernels");
+    granule_values portable_q{};
+    granule_info portable_gi{};
+    const int32_t portable_bits =
+        portable.inner_loop(budget, to_block_code(code), x, portable_q, portable_gi);
+    EXPECT_EQ(portable_bits, bits);
+    EXPECT_EQ(portable_q, q);
+    EXPECT_EQ(portable_gi.global_gain, gi.global_gain);
+    EXPECT_EQ(portable_gi.big_values, gi.big_values);
+    EXPECT_EQ(portable_gi.count1, gi.count1);
+    EXPECT_EQ(portable_gi.table_select, gi.table_select);
+    EXPECT_EQ(portable_gi.region0_count, gi.region0_count);
+    EXPECT_EQ(portable_gi.region1_count, gi.region1_count);
+    EXPECT_EQ(portable_gi.count1table_select, gi.count1table_select);
+  }
 
   // Random spectrum falling with frequency, like a music granule, with signs.
   static coded_lines random_spectrum(unsigned seed, double level) {
@@ -134,10 +165,13 @@
       for (double v : x) by_line = std::max(by_line, granule_quantizer::quantized_magnitude(v, n));
       EXPECT_EQ(granule_quantizer::quantized_magnitude(peak, n), by_line);
       if (by_line > 8191) continue;
-      granule_values q{};
-      quantizer_.quantize_spectrum(n, 0, x, q);
-      for (int i = 0; i < granule_lines; ++i)
-        ASSERT_EQ(q[i], granule_quantizer::quantized_magnitude(x[i], n)) << i << " at " << n;
+      for (const granule_quantizer* qz : {&quantizer_, &portable_quantizer_}) {
+        granule_values q{};
+        qz->quantize_spectrum(n, 0, x, q);
+        for (int i = 0; i < granule_lines; ++i)
+          ASSERT_EQ(q[i], granule_quantizer::quantized_magnitude(x[i], n))
+              << i << " at " << n << (qz == &quantizer_ ? "" : ", portable kernels");
+      }
     }
   }
   // Values whose y^0.75 - 0.0946 lies within a few ulps of k + 0.5, and around the skip limit.
@@ -153,10 +187,13 @@
         a = std::nextafter(a, 1.0e300);
       }
     }
-    granule_values q{};
-    quantizer_.quantize_spectrum(n, 0, x, q);
-    for (int j = 0; j < i; ++j)
-      ASSERT_EQ(q[j], granule_quantizer::quantized_magnitude(x[j], n)) << j << " at " << n;
+    for (const granule_quantizer* qz : {&quantizer_, &portable_quantizer_}) {
+      granule_values q{};
+      qz->quantize_spectrum(n, 0, x, q);
+      for (int j = 0; j < i; ++j)
+        ASSERT_EQ(q[j], granule_quantizer::quantized_magnitude(x[j], n))
+            << j << " at " << n << (qz == &quantizer_ ? "" : ", portable kernels");
+    }
   }
 }
 
@@ -173,6 +210,20 @@
   x.fill(1.0);  // 8 ln(576 / 576.01) is just below 0: truncated to 0
   g = granule_quantizer::estimate_start_gain(x);
   EXPECT_EQ(g, 0);
+  // The estimate from the kernels' sums gives the same start with either choice of kernels, also
+  // for a count that is not a multiple of four.
+  for (granule_quantizer* qz : {&quantizer_, &portable_quantizer_}) {
+    SCOPED_TRACE(qz == &quantizer_ ? "default kernels" : "portable kernels");
+    EXPECT_EQ(qz->estimate_start_gain_fast(x, granule_lines), 0);
+    for (int seed = 1; seed <= 20; ++seed) {
+      const int32_t count = granule_lines - 13 * seed;
+      coded_lines spectrum = random_spectrum(seed, 50.0 * seed);
+      std::fill(spectrum.begin() + count, spectrum.end(), 0.0);
+      EXPECT_EQ(qz->estimate_start_gain_fast(spectrum, count),
+                granule_quantizer::estimate_start_gain(spectrum))
+          << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(InnerLoop, AllZeroSpectrumEndsAtGlobalGainOne) {
@@ -264,6 +315,8 @@
         EXPECT_EQ(gi.region0_count, r.gi.region0_count);
         EXPECT_EQ(gi.region1_count, r.gi.region1_count);
         EXPECT_EQ(gi.count1table_select, r.gi.count1table_select);
+        expect_same_search(low_rate ? portable_low_rate_quantizer_ : portable_quantizer_, budget,
+                           code, x, bits, q, gi);
       }
     }
   }
@@ -319,6 +372,7 @@
     EXPECT_EQ(gi.table_select[2], 0);
     EXPECT_EQ(gi.region0_count, c.region0);
     EXPECT_EQ(gi.region1_count, c.region1);
+    expect_same_search(portable_quantizer_, c.budget, c.code, x, bits, q, gi);
   }
 }
 
